CSL-JSON allows simple inline markup in text values: i, b, sup, sub, sc and span tags. Today the import keeps those tags as literal characters, so a title such as "CO<sub>2</sub> uptake" arrives with the tags in it. They then show up wherever the title is displayed, and they get in the way of comparing it with a plain title from another source. Titles, container titles and abstracts should come in as plain text, with matching pairs of these tags gone and the text between them kept. A tag without its partner should stay, as should other uses of angle brackets such as "p < 0.05". DOIs and URLs must stay untouched.

Reference fills title, source and abstract by calling Text with the key and storing the result. Text probably trims the value, but nothing in these assignments looks at its content. CSL-JSON permits a small set of HTML-like tags inside such values, because a citation processor needs to know that a species name is italic or that a digit is a subscript. A RisReference has no use for that formatting, so for us the tags are noise that has become part of the data.

The effect reaches beyond this reader. The library reader stores these references as its entries, and ReferenceLabel names a reference in messages by first author, year, title and DOI, so a message can contain raw tags. Any comparison of titles probably suffers as well, since the same article from a RIS file would usually carry no tags. That second point still has to be checked against the matching code, but plain text is the right form for these fields in either case.

I put the work in a separate helper, PlainText, instead of extending Text. Text also serves the DOI and the URL, and those are identifiers. Older DOIs can legitimately contain angle brackets, so removing anything from them could turn a working identifier into a wrong one. With a second function, the choice is made per field in Reference, where it is easy to see which values are treated as prose.

The simplest approach would be to drop everything between "<" and ">", but abstracts make that dangerous. A sentence with "p < 0.05" and a later "n > 30" would lose all the text in between. I therefore work from a fixed table of the tags that CSL text uses, and I remove a tag only together with its partner. A lone "<b>" in an abstract may be a symbol the author wrote, and keeping it does less harm than guessing. Matching is case-sensitive, which fits the lower-case form in which these tags are written.

For each kind of tag, the helper finds a closing tag and then searches backwards for the nearest opening one. That pairs the innermost tags first, so nested spans come apart correctly. The opening entry for span is "<span" without the bracket, because span normally carries a class or style attribute. The end of the opening tag is the next ">", and it must lie before the closing tag. If it does not, or if there is no opening tag, the search moves on past that closing tag and the text keeps it.

Take the title "CO<sub>2</sub> uptake". Under the present lines r.title holds exactly that string. Under the new lines the closing tag is found at position 8 and the opening tag at position 2, ending at position 6. Both are erased and r.title becomes "CO2 uptake". The search then resumes at position 3, where the closing tag used to be, so a further pair later in the title is also found. The title "<span class=\"nocase\">in <i>vivo</i></span>" loses its i pair first and its span pair afterwards, which gives "in vivo".

Removing a tag can expose a blank at the edge of the value, as in "<i> Zea mays</i>", so the helper passes its result through Trimmed. A value that consists only of markup, such as "<i></i>", becomes an empty string, which is the honest reading of a title without any text. Values without a closing tag from the table pass through the loops unchanged, so ordinary exports give the same references as before. The table holds string views, so I include the standard header for them directly.

A test should pin down the subscript title, the nested span, and a container title and an abstract with an italic pair. It should also check that "p < 0.05" survives, that an unpaired "<b>" or "</i>" stays in place, and that a DOI containing angle brackets comes through unchanged. Together these cases fix both what is removed and where the removal stops.

@@ -2,6 +2,7 @@
 #include "review/csl_json_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/text_encoding.h"
@@ -20,6 +21,41 @@
   if (it->is_string()) return Trimmed(it->get<std::string>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return {};
+}
+
+// The inline markup that CSL allows in text values. The opening span has no bracket here, as it
+// usually carries a class or style attribute.
+struct MarkupTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr MarkupTag kMarkupTags[] = {
+    {"<i>", "</i>"},     {"<b>", "</b>"},   {"<sup>", "</sup>"},
+    {"<sub>", "</sub>"}, {"<sc>", "</sc>"}, {"<span", "</span>"},
+};
+
+// Text without its CSL markup: "CO<sub>2</sub> uptake" gives "CO2 uptake". A tag goes only
+// together with its partner, so "p < 0.05" and a lone "<b>" stay as they are.
+std::string PlainText(const nlohmann::json& item, const char* key) {
+  std::string text = Text(item, key);
+  for (const MarkupTag& tag : kMarkupTags) {
+    size_t from = 0;
+    for (size_t close = text.find(tag.close); close != std::string::npos; close = text.find(tag.close, from)) {
+      // The nearest opening tag before the closing one, so nested pairs go from the inside out.
+      const size_t open = text.rfind(tag.open, close);
+      const size_t openEnd = open == std::string::npos ? open : text.find('>', open);
+      if (openEnd >= close) {
+        from = close + tag.close.size();
+        continue;
+      }
+      const size_t openLength = openEnd + 1 - open;
+      text.erase(close, tag.close.size());
+      text.erase(open, openLength);
+      from = close - openLength;
+    }
+  }
+  // A blank next to a removed tag may now stand at either end.
+  return Trimmed(text);
 }
 
 // A person with a family name gives "family, given", or the family name alone when there is no
@@ -62,12 +98,13 @@
 RisReference Reference(const nlohmann::json& item) {
   RisReference r;
   r.type = Text(item, "type");
-  r.title = Text(item, "title");
+  r.title = PlainText(item, "title");
   r.year = Year(item);
+  // Identifiers are kept to the letter: a DOI may hold angle brackets of its own.
   r.doi = Text(item, "DOI");
   r.url = Text(item, "URL");
-  r.source = Text(item, "container-title");
-  r.abstract = Text(item, "abstract");
+  r.source = PlainText(item, "container-title");
+  r.abstract = PlainText(item, "abstract");
   // Names that come out empty are skipped before the first author is chosen. A bad first entry
   // therefore does not leave firstAuthor empty while co-authors exist.
   if (auto authors = item.find("author"); authors != item.end() && authors->is_array()) {
